When the tile audit finds a tile in two places or hanging under the wrong element, its text names only the place being checked at that moment. It should also say where the tile was first found, or which element it hangs under, so that a failure can be traced from the text.

`auditTiles` keeps a `std::map<const Domino*, int>` of how often each tile has been met. When a tile turns up again, the count says that it was met before but not where, so the text can only give the current `place`. The second check compares `tile->element().parent()` with `home` and then writes "hangs elsewhere", although the parent is at hand and `Element` has a `name()`. In both cases the half of the answer that points at the faulty move is known or easily kept, and is lost.

The count is used here only to tell a first meeting from a later one, so I can store the place of the first meeting instead. `try_emplace` inserts that place once, leaves it alone afterwards, and reports whether the tile was new. A second map beside the counter would also work, but the two would have to be kept in step. The call has to stand ahead of the `problem.empty()` test, as the increment does today, so that tiles are still recorded after the first problem. For the parent I prefer a small helper next to `nameOf`, because `parent()` returns a pointer and a tile without a parent needs wording of its own.

Take tile 3-5 in the hand of a seat called P1, hanging there, and also in `playedDomino`. Today the text ends with "(again in the board)"; it will end with "(first in the hand of P1, again in the board)". If tile 2-2 is listed in the boneyard but its parent is an element named "Table", the text today stops at "hangs elsewhere", and it will go on with "(under "Table")". With no parent it will say "(under no element)". A tile listed twice in one hand gets the same place in both positions, which is still correct.

The existing wording stays as the start of each text, and a sound table still gives no problem from these checks. The tests that call `auditTiles` compare its result with the empty string, so they should not notice the longer texts. A new test should put one tile in a hand and on the board and expect both places, and should hang a listed tile under another element and expect that element's name.

@@ -23,26 +23,34 @@
     return std::to_string(tile.face1) + "-" + std::to_string(tile.face2);
 }
 
+// What the tile hangs under, for the problem texts; a tile without a parent is told as such.
+std::string parentNameOf(const Domino& tile) {
+    const engine::Element* parent = tile.element().parent();
+    return parent != nullptr ? "\"" + parent->name() + "\"" : "no element";
+}
+
 } // namespace
 
 std::string auditTiles(const GameBoard& board) {
     if (board.allDominos.size() != 28) {
         return "the set holds " + std::to_string(board.allDominos.size()) + " tiles, not 28";
     }
-    std::map<const Domino*, int> seen;
+    // Each tile met so far, with the place where it was met first.
+    std::map<const Domino*, std::string> seen;
     std::string problem;
     auto count = [&](const std::vector<Domino*>& tiles, const engine::Element& home,
                      const std::string& place) {
         for (const Domino* tile : tiles) {
-            // The increment stands first so that tiles are still counted after a problem is found;
-            // only the first problem is kept.
-            if (++seen[tile] > 1 && problem.empty()) {
-                problem =
-                    "tile " + nameOf(*tile) + " is in more than one place (again in " + place + ")";
+            // The tile is recorded before any test so that tiles are still counted after a problem
+            // is found; only the first problem is kept.
+            const auto [first, isNew] = seen.try_emplace(tile, place);
+            if (!isNew && problem.empty()) {
+                problem = "tile " + nameOf(*tile) + " is in more than one place (first in " +
+                          first->second + ", again in " + place + ")";
             }
             if (tile->element().parent() != &home && problem.empty()) {
-                problem =
-                    "tile " + nameOf(*tile) + " is listed in " + place + " but hangs elsewhere";
+                problem = "tile " + nameOf(*tile) + " is listed in " + place +
+                          " but hangs elsewhere (under " + parentNameOf(*tile) + ")";
             }
         }
     };
